When one of the deferred-blit tests fails, its message says too little to act on. The comparison of the two screens stops at the first differing byte, so a single stray pixel reads the same as a whole lost background. It also does not say whether only alpha is wrong, which is what a picture lost under a clear looks like. The single-pixel checks print their values in decimal, although the test writes them in hexadecimal. Make these failures show how far the damage reaches, which kind it is, and pixel values in hexadecimal. Every existing check must stay as strict.

The main test plays each case twice and compares the two screens byte by byte. On the first unequal byte it calls `ADD_FAILURE` with the pixel position, the byte's index within the pixel and the two byte values, and then it breaks out of the loop. As a check this is sound, because any difference fails the test. As a diagnosis it is thin, because everything after the first unequal byte is thrown away.

The lost information is what separates the likely bugs in `DeferredBlits` from one another. A background dropped by mistake, a small picture blended in the wrong order and one misplaced pixel can all start with the same sort of line. How many pixels differ and which columns and rows they span tells them apart at once, and both follow from the two buffers the test already holds.

The kind of difference matters as much as its extent. `Draw::clear` blackens the colours but keeps byte 3 of each pixel, and an opaque blit copies alpha as well. An opaque picture lost under a clear therefore leaves a difference in alpha alone, while a wrong blend order shows in the colours. The present message does give the byte index, so a reader can tell that the first unequal byte is alpha, but not whether the rest of the screen follows the same pattern. A count of the pixels that differ in alpha only answers that.

Take a 50 by 30 area starting at (300, 200) in which every pixel has the wrong colour. Today the message is a first difference at pixel (300, 200) with one byte's index and its two values. With the fuller report the same failure shows both complete pixels at (300, 200), then 1500 pixels differing, 0 of them in alpha only, within columns 300 to 349 and rows 200 to 229. That is recognisably one small picture, and its corner says which step put it there.

Now take a pixel that should be 0x15000000 after a clear and comes out as 0xF9000000. The present loop reports byte 3, expected 21, got 249. The new text reports the two values in hexadecimal and counts the pixel as alpha only. If the whole background was lost, the alpha-only count is close to the total and the span covers most of the screen, which points straight at a wrongly dropped opaque picture.

The single-pixel checks have a related weakness. `pixel` packs a pixel as 0xAARRGGBB so that failures are readable, but `EXPECT_EQ` prints an unsigned integer in decimal. If the unseen recorded frame were written by mistake, the check on pixel (5, 6) would show 4177879814 against 352781829. The comment just above that check says the wrong value would be 0xF9056306, and nobody can match the two without converting. Formatted first, the failure shows 0xF9056306 against 0x15070605, and the alpha, red, green and blue bytes can be read off directly. The clear check in the test of images without pixels gains in the same way: a stray 0x11111111 is easier to place next to 0x11000000 than 286331153 is next to 285212672.

I compare formatted strings in those checks instead of leaving the integer comparison and adding a message. The formatter always writes eight zero-padded digits, so two strings are equal exactly when the two 32-bit values are, and the checks lose no strictness. It also avoids printing each value twice in two bases. I give the check after the unseen recorded frame a short message too, because the same expression is checked twice in that test and the second failure should say what it means.

For the screens I want the verdict kept apart from the explanation. The test compares the two vectors whole, so every byte is still checked, and only a mismatch builds the report. The size assertion stays in front, which the report relies on because it reads both buffers at the same index. A passing run therefore does a plain vector comparison and no formatting. The alternative of adding a failure for each differing pixel would flood the output, since a background has 921,600 pixels.

The report needs its own way to pack four bytes, because `pixel` reads the live screen and the two buffers here are copies. The packing order has to match `pixel`, blue in byte 0 up to alpha in byte 3, so that values from either kind of check can be set side by side. Rows are scanned from the top, so the first difference fixes the top row and the latest one the bottom row. Columns need a running minimum and maximum, since a later row may reach further left or right.

No new test case is needed, because the set of conditions under which these tests pass is the same as before. What deserves a look is the report itself, by breaking the deferral on purpose in a local build: dropping the kept pictures before a game frame should give a large alpha-only count, and swapping two overlapping alpha blits should give a small span with none in alpha only.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,6 +124,47 @@
 // Indexes into pictures, so they must follow the order of the push_back calls in SetUp.
 constexpr int kBackground = 0, kOtherBackground = 1, kBox = 2, kSmallOpaque = 3;
 
+// A 0xAARRGGBB pixel as text, always eight digits, since gtest prints the number in decimal.
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Explains how two unequal screens of the same size differ: the first differing pixel, how many
+// there are and where they lie. A clear keeps alpha, so a picture lost under one differs in alpha
+// only, while pictures blended in the wrong order differ in their colours.
+std::string differenceText(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& kept) {
+    // Packed as DrawFixture::pixel does it, but from a copy of the screen.
+    const auto argb = [](const std::vector<std::uint8_t>& from, std::size_t i) {
+        return std::uint32_t(from[i + 3]) << 24 | std::uint32_t(from[i + 2]) << 16 |
+               std::uint32_t(from[i + 1]) << 8 | from[i];
+    };
+    std::ostringstream text;
+    std::size_t differing = 0, alphaOnly = 0;
+    int left = 1280, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i + 3 < plain.size(); i += 4) {
+        const std::uint32_t expected = argb(plain, i), got = argb(kept, i);
+        if (expected == got)
+            continue;
+        // Byte 5124, for example, starts pixel 1281, which is (1, 1).
+        const int x = int(i / 4 % 1280), y = int(i / 4 / 1280);
+        if (differing++ == 0) {
+            text << "first difference at pixel (" << x << ", " << y << "): expected " << hexPixel(expected)
+                 << ", got " << hexPixel(got);
+            top = y;
+        }
+        if (((expected ^ got) & 0x00FFFFFFu) == 0)
+            ++alphaOnly;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // rows come from the top down
+    }
+    text << "\n" << differing << " pixels differ, " << alphaOnly << " of them in alpha only, within columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(DeferredBlitsTest, TheBufferEndsAsDrawingEveryCallAtOnceLeavesIt) {
@@ -200,14 +245,9 @@
             EXPECT_GT(DeferredBlits::droppedCount(), droppedBefore) << "nothing was left unwritten";
         }
         ASSERT_EQ(plain.size(), kept.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            if (plain[i] == kept[i])
-                continue;
-            // Byte 5126, for example, is in pixel 1281, reported as (1, 1) byte 2, its red.
-            ADD_FAILURE() << "first difference at pixel (" << i / 4 % 1280 << ", " << i / 4 / 1280
-                          << ") byte " << i % 4 << ": expected " << int(plain[i]) << ", got " << int(kept[i]);
-            break;
-        }
+        // Every byte is compared here; differenceText only explains a mismatch.
+        if (plain != kept)
+            ADD_FAILURE() << differenceText(plain, kept);
     }
 }
 
@@ -215,13 +255,13 @@
     std::shared_ptr<Asset> background = pictures[kBackground];
     draw->blitOpaque(0, 0, background);
     const std::uint32_t drawn = 0x15070605u; // column 5, row 6: alpha 5 x 3 + 6, red 7, green 6, blue 5
-    EXPECT_EQ(pixel(5, 6), drawn) << "written at once when seen";
+    EXPECT_EQ(hexPixel(pixel(5, 6)), hexPixel(drawn)) << "written at once when seen";
     Draw::pixelWrites = false;
     draw->beginFrame();
     // Had this been written, pixel (5, 6) would read 0xF9056306.
     draw->blitOpaque(0, 0, pictures[kOtherBackground]); // a recorded frame nobody sees: dropped as before
     draw->finishFrame();
-    EXPECT_EQ(pixel(5, 6), drawn);
+    EXPECT_EQ(hexPixel(pixel(5, 6)), hexPixel(drawn)) << "an unseen recorded frame changed the screen";
     Draw::pixelWrites = true;
 }
 
@@ -238,6 +278,6 @@
         // picture drawn by mistake would still show as something other than 0x11.
         Draw::pixelWrites = true;
         draw->clear();
-        EXPECT_EQ(pixel(0, 0), 0x11000000u);
-    }
-}
+        EXPECT_EQ(hexPixel(pixel(0, 0)), hexPixel(0x11000000u));
+    }
+}
